Six quit tests each build by hand a single window whose document has unsaved changes. Two of them also repeat the same arrangement for a snapshot that could not be written: the same file, the same failing store, and a replaced save service with its own bookkeeping. The repetition hides what each test is really about, and the two save recorders have already drifted apart. Let these tests state that starting situation briefly and in one common way, including whether the document has a file. What they check and the cases they cover must stay as they are.

The six tests start from the same state: one window, made through log, whose store is dirty. Each spells this out line by line with log->makeWindow(), sometimes setUrl(file(...)), and then setIsDirty(true). None of this is wrong, but the reader has to compare the lines of each test to learn that the starting state is the same, and that the only real difference is whether the document has a file.

The repetition is heaviest in unwrittenSnapshotAlertEscapeCancels and in the table-driven test that fetches answer, saves and quits. Both give the store a URL for poster.lq, mark it dirty, put it in failing and replace the delegate's save service. The first counts calls in an int and returns ++saves > 0, which is a roundabout way of returning true on every call. The second appends each store to a local list and returns the saves value of its row. Both recorders answer the same question, namely whether the delegate asked for a save, but they do it in two styles.

I want two small helpers, one built on the other. makeDirtyWindow makes the window, gives it a file when it receives a name, marks the store dirty and returns the window. makeUnwrittenWindow calls it with poster.lq, lists the store in failing and installs a save service that records the store and returns the result it was given. The two levels match the tests: four of them need only unsaved changes, and two need the whole situation that leads to the question about the snapshot.

The name is optional because the tests differ there for a reason. The signalled quit with running work, the deadline test and the test with the bare delegate never call setUrl, so their stores keep an empty URL. The test that starts from a stored session of "earlier" does need a path, because it is about the session list. If the helper always created a file, it would quietly turn untitled documents into documents with a file, and a quit could well treat those two differently. With an empty name, makeDirtyWindow skips setUrl, so the untitled cases stay untitled.

The order of calls inside the helper also follows the present lines: show the window, then set the URL, then set the dirty flag. A window registers its store with the delegate when it is shown, so the store is still clean and without a URL at that moment, as it is today. I would not set the flag before showing the window just to shorten the helper, because registration could then see a different store.

For the recorder I choose a list of stores over a counter. The list says which store was saved as well as how many times, and the table-driven test already works with one. It becomes a member named saved, with the same type as the local it replaces, so code further down in that test that reads saved needs no change. The Escape test compares saved.size() with 0, which is as strict as comparing the counter with 0.

A member brings one new duty. The local list started empty for every data row simply because it was declared inside the test function. A member survives from one row to the next, so init has to clear it together with the other recorded values. Without that, the rows "Save, saved" and "Save, not saved" would each leave one store in the list, and a later row that expects no save would find a size of 2. Clearing it beside sessionAtSnapshot keeps all the resetting in one place.

The capture of the save service changes as well. Both present lambdas capture by reference, which works while the test function that owns the locals is running. The new lambda is created in a helper that returns before shouldTerminate is called, so a reference to the helper's parameter would dangle by then. It therefore captures this for the list and takes saveSucceeds by value.

Take the table row with answer 0, saves false and quits false. Today the test makes the window, sets the URL, the dirty flag and failing, and its lambda appends the store and returns false, so shouldTerminate is expected to return false. With the helper, the call is makeUnwrittenWindow(false). The lambda appends the same store to the member and returns false, and the expected result is still false. The row with answer 0 and saves true passes true in the same way, and the quit goes ahead.

In the Escape test, the counter starts at 0 and would become 1 if Escape chose Save. That save would report success, so the quit would probably go ahead too. With makeUnwrittenWindow(true), the list starts empty and would hold one store in that case, so the final comparison fails under the same mistake. The comment there has to explain this in terms of saved, since the sentence about saves staying 0 would no longer be true.

The test with the bare delegate needs a closer look, because it does not use the fixture's delegate for the quit. makeDirtyWindow is safe there because it reaches only log, the folder and the new window. makeUnwrittenWindow would be the wrong choice, as it replaces the save service on delegate rather than on bare. That is one more reason to keep the two helpers apart instead of adding a flag to a single one.

No new test case is needed, because the existing checks already pin down the helpers. The session test fails if the name is not turned into a file URL, since it compares the stored list with the store's path. The question about the snapshot does not come up if failing is not filled. The row that answers Save without success depends on the value handed to the save service. What should be confirmed is that every row still runs with its own expectations, in particular those that follow a row in which a save was recorded.

@@ -46,6 +46,32 @@
     QList<QDeadlineTimer> deadlines;
     // The session list as it stood when each snapshot was queued.
     QList<QStringList> sessionAtSnapshot;
+    // Stores the delegate asked to save, recorded by the save service of makeUnwrittenWindow.
+    QList<DocumentStore*> saved;
+
+    // Makes a window whose document has unsaved changes. With a name the document belongs to an
+    // empty file of that name in the folder; without one it has no file.
+    StoreWindow* makeDirtyWindow(const QString& name = {})
+    {
+        StoreWindow* window = log->makeWindow();
+        if (!name.isEmpty())
+            window->store.setUrl(file(name));
+        window->store.setIsDirty(true);
+        return window;
+    }
+
+    // Makes a window with unsaved changes to poster.lq whose snapshot is reported as not written,
+    // so an asking quit comes to the question about it. The delegate's save service then records
+    // each store in saved and returns saveSucceeds.
+    void makeUnwrittenWindow(bool saveSucceeds)
+    {
+        StoreWindow* window = makeDirtyWindow(QStringLiteral("poster.lq"));
+        failing = {&window->store};
+        delegate->services().save = [this, saveSucceeds](DocumentStore& store) {
+            saved.append(&store);
+            return saveSucceeds;
+        };
+    }
 
     // Creates or truncates an empty file in the folder and returns its local URL, so stores point
     // at a file that exists.
@@ -92,6 +118,7 @@
         drains = 0;
         deadlines.clear();
         sessionAtSnapshot.clear();
+        saved.clear();
         Defaults::standard().remove(QString::fromLatin1(AppDelegate::SessionKey));
         log = std::make_unique<ServiceLog>();
         AppDelegate::Services services = log->services();
@@ -189,17 +216,13 @@
     void unwrittenSnapshotAlertEscapeCancels()
     {
         delegate->services().alert = {};
-        StoreWindow* window = log->makeWindow();
-        window->store.setUrl(file(QStringLiteral("poster.lq")));
-        window->store.setIsDirty(true);
-        failing = {&window->store};
-        int saves = 0;
-        // Every call returns true, so saves stays 0 only if Escape did not choose Save.
-        delegate->services().save = [&](DocumentStore&) { return ++saves > 0; };
+        // A save would succeed and be recorded, so saved stays empty only if Escape did not
+        // choose Save.
+        makeUnwrittenWindow(true);
         answerNextAlert(QStringLiteral("escape"));
         QVERIFY(!delegate->shouldTerminate());
         QVERIFY(!delegate->terminating());
-        QCOMPARE(saves, 0);
+        QCOMPARE(saved.size(), 0);
     }
 
     // Dirty documents are queued in window order, and closing the windows afterwards leaves the
@@ -293,15 +316,7 @@
         QFETCH(int, answer);
         QFETCH(bool, saves);
         QFETCH(bool, quits);
-        StoreWindow* window = log->makeWindow();
-        window->store.setUrl(file(QStringLiteral("poster.lq")));
-        window->store.setIsDirty(true);
-        failing = {&window->store};
-        QList<DocumentStore*> saved;
-        delegate->services().save = [&](DocumentStore& store) {
-            saved.append(&store);
-            return saves;
-        };
+        makeUnwrittenWindow(saves);
         log->answers = {answer};
         QCOMPARE(delegate->shouldTerminate(), quits);
         QCOMPARE(log->alerts.size(), 1);
@@ -315,8 +330,7 @@
     // terminating, yet returns false because the snapshot was not written.
     void terminationSignalNeverAsks()
     {
-        StoreWindow* window = log->makeWindow();
-        window->store.setIsDirty(true);
+        StoreWindow* window = makeDirtyWindow();
         window->store.chat().beginActivity(QStringLiteral("Vectorize"));
         failing = {&window->store};
         QVERIFY(!delegate->terminateWithoutAsking());
@@ -332,9 +346,7 @@
         // The stored session starts as "earlier", so a snapshot queued before the session is
         // written sees that value.
         Defaults::standard().set(QString::fromLatin1(AppDelegate::SessionKey), QStringList{QStringLiteral("earlier")});
-        StoreWindow* window = log->makeWindow();
-        window->store.setUrl(file(QStringLiteral("first.lq")));
-        window->store.setIsDirty(true);
+        StoreWindow* window = makeDirtyWindow(QStringLiteral("first.lq"));
         QVERIFY(delegate->terminateWithoutAsking());
         QCOMPARE(sessionAtSnapshot, QList<QStringList>{QStringList{QStringLiteral("earlier")}});
         QCOMPARE(Defaults::standard().stringListOr(QString::fromLatin1(AppDelegate::SessionKey)),
@@ -357,8 +369,7 @@
     {
         QFETCH(bool, asked);
         QFETCH(bool, kept);
-        StoreWindow* window = log->makeWindow();
-        window->store.setIsDirty(true);
+        StoreWindow* window = makeDirtyWindow();
         if (!kept)
             failing = {&window->store};
         const bool quits = asked ? delegate->shouldTerminate() : delegate->terminateWithoutAsking(QDeadlineTimer(1500));
@@ -375,8 +386,7 @@
     void withoutRecoveryServiceDirtyWorkIsAskedAbout()
     {
         AppDelegate bare({}, log->services());
-        StoreWindow* window = log->makeWindow();
-        window->store.setIsDirty(true);
+        makeDirtyWindow();
         log->answers = {2};
         QVERIFY(!bare.shouldTerminate());
         QCOMPARE(log->alerts.size(), 1);
